When `expectControlsLaidOut` fails, the message names the screen and the view and says what is wrong, but not how badly. A button one point too wide reads the same as one half off the screen, and the reader has to work out the difference from the frames.

Failures about controls outside the screen, cut at the sides, under a bar or overlapping a sibling should also state the geometry: which screen edges are crossed and by how many points, or how large the shared area is and where it lies. What passes and what fails must stay the same.

The checks in `expectControlsLaidOut` already hold the frames they compare, but they reduce them to a boolean before anything is reported. A control outside the screen produces `what` followed by "is not inside the screen", and the other messages follow the same pattern: "is cut at the sides", "is under the navigation bar", "is under the toolbar", "overlaps". The verdict is there, but the measurement behind it is dropped.

That matters because these checks run for several screens and several sizes, and `where` carries both. With a handful of failures, the first question is whether a control is off by a rounding error, by a margin or by half its width. `describeView` gives the frame in window space, so the answer can be derived, but only by adding origin and width and comparing the sum with the screen size in `where` or with a bar frame that the message does not contain.

Take a window of 320 by 480 and a button at 250 400 that is 82 wide and 44 high. Its right edge is at 332, so `contains` returns false, and today the message ends with "is not inside the screen". I want it to end with "is not inside the screen: 12 past the right edge". If the button is instead at -20 and 360 wide, both sides are crossed, and the text should read "20 past the left edge, 20 past the right edge", because a control that is too wide needs a different fix from one that is misplaced.

For overlaps, the useful figure is the shared rectangle. With a navigation bar at 0 0 320 44 and a button at 20 38 that is 80 by 44, the shared part begins at 20 38 and is 80 wide and 6 high. The message becomes "is under the navigation bar, sharing 80 by 6 at 20 38", and the 6 tells the reader how far the button has to move down. Two siblings at 20 100 120 44 and 130 100 120 44 would report "sharing 10 by 44 at 130 100", which points at a width or spacing problem rather than a vertical one.

The verdicts themselves must not move. I therefore keep `contains`, `overlaps` and the explicit side comparison as the conditions of the expectations, and I only build the extra text from the same rectangles. Turning the description into the condition, for instance by expecting an empty string, would save a comparison, but it would tie pass and fail to the code that formats the message. I prefer to keep those two concerns apart.

The tolerance needs care. `contains` allows `kSlack`, 0.001 points, while the check for controls in a scroll view compares the sides with no tolerance at all. If the description ignored this, a control 0.0005 past the left edge and 12 past the right would be blamed for both edges, although `contains` forgives the left one. So `describeOverhang` takes the slack as an argument: the whole-screen check passes `kSlack`, and the side check passes 0. For this, `kSlack` has to move out of `contains` to namespace scope, together with the comment that explains it.

I also write the edge conditions as the direct negation of the comparisons in the checks, for example `inner.maxX() > outer.maxX() + slack`, and not as `inner.maxX() - outer.maxX() > slack`. Mathematically they are equal, but floating-point rounding can make them disagree right at the tolerance. The second form could then yield a failure whose list of edges is empty. With the first form, an edge is named exactly when its part of the check fails.

The side check needs a second distinction. A control partly scrolled past the top or bottom is normal, as the comment there says, so its message must not mention those edges even when the frame lies beyond them. A small `Edges` enum with `Sides` and `All` covers this. I considered handing the helper a frame with its vertical range replaced by that of the screen, which would need no new type, but a reader would have to puzzle out why the rectangle is altered.

For the shared area, `Rect::intersection` is the obvious candidate, but it does not quite match `overlaps`. A control of width 0 and height 20 that lies strictly within a sibling satisfies all four strict comparisons in `overlaps`, so it is reported. `intersection` returns an all-zero rectangle in that case, and the message would claim a shared area of 0 by 0 at 0 0. Computing the bounds directly with `std::max` and `std::min` gives 0 by 20 at the true position, which also hints at the collapsed control. This needs `<algorithm>`, which I include explicitly even though `Geometry.h` already brings it in.

The numbers go through an `std::ostringstream` with default formatting, six significant digits. Since the overhang is a difference and not a coordinate, this is enough even for tiny values: an edge at 320.002 on a screen 320 wide prints as 0.002. A strict side failure of 0.0005 prints as such, and that is exactly the case where the reader should suspect coordinate conversion rather than the layout.

The cost on passing runs is negligible. The text streamed into a gtest expectation is evaluated only when the expectation fails, so neither helper runs for a control that is laid out properly. In the sibling loop I hold the two window-space frames in `first` and `second`, because they now serve both the condition and the message. The pairs that are compared remain the same.

Callers need no change. `EveryScreenSizeTest.cpp` passes a window, a navigation controller and a label, and the signature of `expectControlsLaidOut` stays as it is. The existing wording is kept as a prefix and the figures follow it, so anyone searching the output for "is under the toolbar" still finds it. A test that matched a complete failure text to its end would notice the difference; I consider that unlikely, but it is worth a quick search.

A test for this would best provoke failures on purpose with gtest's facility for expecting non-fatal failures, using a hand-built window. It should pin one crossed edge, two crossed edges, a control in a scroll view that sticks out both at the side and at the bottom and is blamed only for the side, and a button reaching into the bar. The slack deserves a case of its own: a frame within 0.001 of one edge and well past another must name only the second. The top comment of the file should also mention the distances, since it describes what a failure carries.

@@ -3,10 +3,12 @@
  * shown controls, each paired with its innermost scroll view, and their frames are converted to
  * window space so that they can be compared. Each control is then held against the screen, the
  * bars and its siblings. Problems become test failures that carry a description of the view, so
- * one run can report several.
+ * one run can report several. Where a control sticks out or collides, the failure also says by how
+ * much, in points, to tell a rounding error from a misplaced control.
  */
 #include "support/ScreenLayoutCheck.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -54,10 +56,11 @@
     return false;
 }
 
+// Absorbs rounding from coordinate conversion: a right edge at 320.0005 still fits a screen 320
+// wide, one at 320.002 does not.
+constexpr double kSlack = 0.001;
+
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
-    // Absorbs rounding from coordinate conversion: a right edge at 320.0005 still fits a screen
-    // 320 wide, one at 320.002 does not.
-    constexpr double kSlack = 0.001;
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
@@ -66,6 +69,42 @@
     // Strict comparisons let frames touch: one that ends at 44 does not overlap one that starts at
     // 44.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The edges a frame is held against: left and right alone, or all four.
+enum class Edges { Sides, All };
+
+// Says how far `inner` reaches past `outer`, as in "12 past the right edge, 4 past the bottom
+// edge". The comparisons are those of the checks, turned round, so an edge is named only when it
+// is crossed by more than `slack` and one that passed is never blamed.
+std::string describeOverhang(const ui::Rect& outer, const ui::Rect& inner, Edges edges, double slack) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](bool crossed, double distance, const char* edge) {
+        if (!crossed) return;
+        out << separator << distance << " past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(inner.minX() < outer.minX() - slack, outer.minX() - inner.minX(), "left");
+    add(inner.maxX() > outer.maxX() + slack, inner.maxX() - outer.maxX(), "right");
+    if (edges == Edges::All) {
+        add(inner.minY() < outer.minY() - slack, outer.minY() - inner.minY(), "top");
+        add(inner.maxY() > outer.maxY() + slack, inner.maxY() - outer.maxY(), "bottom");
+    }
+    return out.str();
+}
+
+// Says how large the area common to two overlapping frames is and where it starts, as in "sharing
+// 80 by 6 at 20 38". Rect::intersection would not do: it returns an all-zero rectangle for a frame
+// without width or height, which overlaps() still reports when it lies within the other.
+std::string describeOverlap(const ui::Rect& a, const ui::Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    const double width = std::min(a.maxX(), b.maxX()) - left;
+    const double height = std::min(a.maxY(), b.maxY()) - top;
+    std::ostringstream out;
+    out << "sharing " << width << " by " << height << " at " << left << " " << top;
+    return out.str();
 }
 }  // namespace
 
@@ -102,17 +141,23 @@
             if (!overlaps(f, inWindow(*scroller))) continue;
             // Only the sides are checked, since a control partly scrolled past the top or bottom
             // is normal.
-            EXPECT_TRUE(f.minX() >= screen.minX() && f.maxX() <= screen.maxX()) << what << " is cut at the sides";
+            EXPECT_TRUE(f.minX() >= screen.minX() && f.maxX() <= screen.maxX())
+                << what << " is cut at the sides: " << describeOverhang(screen, f, Edges::Sides, 0);
         } else {
-            EXPECT_TRUE(contains(screen, f)) << what << " is not inside the screen";
+            EXPECT_TRUE(contains(screen, f))
+                << what << " is not inside the screen: " << describeOverhang(screen, f, Edges::All, kSlack);
         }
         // Scrolled content may pass beneath the bars, and a bar's own buttons overlap it by
         // nature; both are exempt here and for the toolbar.
         if (barShown && !isInside(*view, bar.get()) && !scroller) {
-            EXPECT_FALSE(overlaps(f, inWindow(*bar))) << what << " is under the navigation bar";
+            const ui::Rect barFrame = inWindow(*bar);
+            EXPECT_FALSE(overlaps(f, barFrame))
+                << what << " is under the navigation bar, " << describeOverlap(f, barFrame);
         }
         if (toolbarShown && !isInside(*view, toolbar.get()) && !scroller) {
-            EXPECT_FALSE(overlaps(f, inWindow(*toolbar))) << what << " is under the toolbar";
+            const ui::Rect toolbarFrame = inWindow(*toolbar);
+            EXPECT_FALSE(overlaps(f, toolbarFrame))
+                << what << " is under the toolbar, " << describeOverlap(f, toolbarFrame);
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -120,9 +165,11 @@
             if (controls[i].view->superview() == controls[j].view->superview()) {
                 // Starting `j` after `i` compares each pair once: three siblings give 0-1, 0-2 and
                 // 1-2.
-                EXPECT_FALSE(overlaps(inWindow(*controls[i].view), inWindow(*controls[j].view)))
+                const ui::Rect first = inWindow(*controls[i].view);
+                const ui::Rect second = inWindow(*controls[j].view);
+                EXPECT_FALSE(overlaps(first, second))
                     << where << ": " << describeView(*controls[i].view) << " overlaps "
-                    << describeView(*controls[j].view);
+                    << describeView(*controls[j].view) << ", " << describeOverlap(first, second);
             }
 }
 
